Several studio scene tests sample rules only where a wrong rule gives the same answer. Ring progress is counted where 64 p is whole or rounds to nothing, the jog wheel's strobe is read off the beat only at frame 14, and the tape packs are measured only at the start, middle and end. Channel rounding, the master meter row, the jog marker and the loop brace's tick limit have similar gaps. Please cover values between those points, so that a changed rounding, exponent, proportion or limit fails a test. Keep the existing expectations, and leave the visuals as they are.

The checks in these tests are precise, but many of their inputs are too convenient. An endpoint or a halfway point is easy to work out by hand, yet it is also where several different formulas agree. I want inputs at which the intended rule and its obvious neighbours give different results, with expected values that follow from the rules the tests already rely on.

The progress rings are the clearest example. The arc should have round(64 p) segments and one point more than that. The present inputs are 0, 0.007, 0.5 and 1, where 64 p is 0, 0.448, 32 and 64. Truncation gives 0, 0, 32 and 64 as well, so an implementation that truncates passes although the rule says to round.

Three more progress values settle this. At 0.008 the product is 0.512, which rounds to one segment and two points, while truncation draws no arc. At 0.4 it is 25.6, hence 26 segments and 27 points, against 26 points when truncated. At 0.3 it is 19.2, hence 20 points, which a rounding-up rule would turn into 21. I assert that a second stroke exists before indexing it, because a missing arc should be a clean failure and not an out-of-range read.

The meter bridge has the opposite gap. Its only fractional channel count is 2.5, expected to give 3, and that excludes truncation but not rounding up. A count of 2.4 must give 2 and 11.4 must give 11. I also add 12.4, which has to stay at 12. It sits just above the upper limit, whereas the present 20 is far beyond it. These fit the existing table, so the loop that consumes it needs no change.

The master row is checked in part at progress 0.5, where index 9 is lit and index 10 is dark. With twenty segments, progress 0.25 should light five and 0.75 should light fifteen. Checking the last lit segment and the one after it at both values shows that the length is proportional on either side of the middle. At 0.75 the last lit segment is index 14, the first amber one in a full row, so this also expects the colour to depend on the segment's index and not on how full the row is. That is probably how the row is drawn, since amber and red mark fixed positions in a full row.

The jog wheel's marker is checked at frames 0, 15, 60 and 75, which are beats 0, 1, 4 and 5. These give only two directions, up and right. A marker that swings back to the top on beat 2 and waits there until beat 4 would satisfy all four cases. Adding frame 30 at π/2 and frame 45 at π covers the rest of the turn. The angles follow directly from a quarter turn per beat that starts at -π/2.

The strobe check at frame 14 is weaker than it seems. The expected alpha is 0.25 + 0.7 × (1/15)^6, passed through `tvs::qa`, which rounds to a multiple of 1/255. The second term is about 0.00000006, so the result is 64/255. With an exponent of 5 the term is still far too small to matter, and the result is again 64/255. The test therefore says that the strobe has settled, but hardly anything about how it falls.

Earlier frames make the exponent count. At frame 5 two thirds of the beat remain, so the sixth power is about 0.0878 and the alpha becomes 79/255. An exponent of 5 gives 87/255 and an exponent of 7 gives 74/255. Frame 1 adds a value close to the flash, 182/255. I keep frame 14 in the same loop, so the late-beat expectation remains. None of these values lies near a rounding tie, so the exact comparison is still safe.

For the tape packs, progress 0, 0.5 and 1 cannot tell a linear change from an eased curve that is symmetric about the middle. A smoothstep passes all three. At 0.25 the left pack must hold 0.75 D and the right 0.25 D, while smoothstep would give about 0.84 D and 0.16 D. The minimum of 0.05 D also needs a case where the reel is nearly but not fully empty. At 0.02 the right pack's share is 0.02 D and at 0.97 the left's is 0.03 D, and both must be held at 0.05 D while the other reel keeps its full share.

The loop brace has a case of 360 beats that is held to 64 intervals, and the cases of 8 and 8.6 beats are far below that limit. Nothing there establishes where the limit takes effect. At 30 frames a second and 15 frames a beat, 32 seconds are exactly 64 beats and need 65 ticks, while 31.5 seconds are 63 beats and need 64 ticks. An early jump to the maximum fails the second of these.

Two more durations complete that table. Four seconds at 10 frames a beat are 12 beats and therefore 13 ticks, which shows that the spacing follows the beat length and not a fixed 15 frames. At 0.4 seconds there is 0.8 of a beat, which truncates to zero and must still give one interval with two ticks. That differs from a zero duration, because here the minimum has to apply after the truncation.

I considered one separate test with all the intermediate values, but it would have to repeat the geometry that each test already sets up. Extending the existing tables keeps every expectation beside its explanation. I leave out inputs whose result would rest on a guess, such as the marker's position between two beats, because the checks only establish where it stands on a beat. Only test inputs and expectations change, so the visuals draw exactly what they draw today.

@@ -189,6 +189,23 @@
         EXPECT_EQ(strokes(frame(tc.id, {}, {.progress = 0})).size(), 1u);
         EXPECT_EQ(strokes(frame(tc.id, {}, {.progress = 0.007})).size(), 1u);  // 0.448 rounds to 0
         EXPECT_EQ(points(strokes(frame(tc.id, {}, {.progress = 0.5}))[1]).size(), 33u);
+        // Where 64 p is not whole the nearest whole number counts, upwards as well as downwards,
+        // so neither truncating nor rounding up would pass all three.
+        struct Arc {
+            double progress;
+            std::size_t count;
+        };
+        const Arc arcs[] = {
+            {0.008, 2},  // 0.512: the shortest arc, one segment
+            {0.4, 27},   // 25.6: 26 segments
+            {0.3, 20},   // 19.2: 19 segments
+        };
+        for (const auto& arc : arcs) {
+            SCOPED_TRACE(arc.progress);
+            const auto st = strokes(frame(tc.id, {}, {.progress = arc.progress}));
+            ASSERT_GT(st.size(), 1u);
+            EXPECT_EQ(points(st[1]).size(), arc.count);
+        }
         const auto full = points(strokes(frame(tc.id, {}, {.progress = 1}))[1]);
         ASSERT_EQ(full.size(), 65u);
         EXPECT_NEAR(full.front().x, full.back().x, 1e-9);  // closes on itself at the top
@@ -207,7 +224,11 @@
         Json channels;
         std::uint32_t rows;
     };
-    const Case cases[] = {{2.5, 3}, {0, 1}, {20, 12}, {nullptr, 1}, {-3, 1}, {8, 8}};
+    const Case cases[] = {
+        {2.5, 3}, {0, 1}, {20, 12}, {nullptr, 1}, {-3, 1}, {8, 8},
+        {2.4, 2}, {11.4, 11},  // below the half a count goes down
+        {12.4, 12},            // just past the upper limit
+    };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.channels.dump());
         const auto sc = frame("tvu-meter-bridge", {{"channels", tc.channels}}, {});
@@ -229,6 +250,24 @@
     // indices 0 to 9, and these two checks sit on either side of the boundary.
     EXPECT_EQ(solid(f[40 + 9].brush), scene::Color::rgb8(0xfb, 0xbf, 0x24));
     EXPECT_EQ(solid(f[40 + 10].brush), off);
+    // The lit length is proportional on both sides of the middle, and a segment has the colour of
+    // its place in the row even when it is the last one lit: index 14 is amber at 0.75.
+    struct Lit {
+        double progress;
+        std::size_t count;
+        scene::Color last;
+    };
+    const Lit lengths[] = {
+        {0.25, 5, scene::Color::rgb8(0xfb, 0xbf, 0x24)},
+        {0.75, 15, scene::Color::rgb8(0xf5, 0x9e, 0x0b)},
+    };
+    for (const auto& lit : lengths) {
+        SCOPED_TRACE(lit.progress);
+        const auto part = fills(
+            frame("tvu-meter-bridge", {{"channels", 2}, {"masterColor", "#fbbf24"}}, {.progress = lit.progress}));
+        EXPECT_EQ(solid(part[40 + lit.count - 1].brush), lit.last);
+        EXPECT_EQ(solid(part[40 + lit.count].brush), off);
+    }
     const auto full = fills(frame("tvu-meter-bridge", {{"channels", 2}, {"masterColor", "#fbbf24"}}, {.progress = 1}));
     // These indices bracket the colour zones of a full master row: its own colour up to 13, amber
     // from 14 to 17, red from 18.
@@ -249,7 +288,9 @@
         double angle;
     };
     // A quarter turn per beat, straight up on every fourth.
-    for (const auto& tc : {Case{0, -kPi / 2}, Case{15, 0}, Case{60, -kPi / 2}, Case{75, 0}}) {
+    // Beats 2 and 3 complete the turn, so a marker that swings back instead of going round fails.
+    for (const auto& tc : {Case{0, -kPi / 2}, Case{15, 0}, Case{30, kPi / 2}, Case{45, kPi}, Case{60, -kPi / 2},
+                           Case{75, 0}}) {
         SCOPED_TRACE(tc.frame);
         const auto f = fills(frame("tvu-jog-wheel", {}, {.frame = tc.frame}));
         ASSERT_EQ(f.size(), 1u + 24 + 1 + 1 + 1 + 1);  // platter, strobe, marker dot, hub, the time's plate, thumb
@@ -263,9 +304,15 @@
         EXPECT_NEAR(dot.center.x, cx + 0.7 * R * std::cos(tc.angle), 1e-9);
         EXPECT_NEAR(dot.center.y, cy + 0.7 * R * std::sin(tc.angle), 1e-9);
     }
-    // Late in the beat the strobe settles towards 0.25.
-    EXPECT_EQ(solid(fills(frame("tvu-jog-wheel", {}, {.frame = 14}))[1].brush).a,
-              tvs::qa(0.25 + 0.7 * std::pow(1 / 15.0, 6)));
+    // Late in the beat the strobe settles towards 0.25. By frame 14 the power is too small to show
+    // in 8 bits, so the earlier frames are the ones that pin the exponent: frame 5 gives 79 / 255,
+    // where a fifth power would give 87 and a seventh 74.
+    for (const std::uint32_t n : {1u, 5u, 14u}) {
+        SCOPED_TRACE(n);
+        const double left = (15 - n) / 15.0;
+        EXPECT_EQ(solid(fills(frame("tvu-jog-wheel", {}, {.frame = n}))[1].brush).a,
+                  tvs::qa(0.25 + 0.7 * std::pow(left, 6)));
+    }
     // The pitch thumb moves down with progress.
     const auto thumb = rect_of(fills(frame("tvu-jog-wheel", {}, {.progress = 1})).back());
     EXPECT_NEAR((thumb.y0 + thumb.y1) / 2, at.y + 0.9 * s, 1e-9);
@@ -279,7 +326,15 @@
     struct Case {
         double p, left, right;
     };
-    for (const auto& tc : {Case{0, D, 0.05 * D}, Case{1, 0.05 * D, D}, Case{0.5, 0.5 * D, 0.5 * D}}) {
+    const Case cases[] = {
+        {0, D, 0.05 * D},
+        {1, 0.05 * D, D},
+        {0.5, 0.5 * D, 0.5 * D},
+        {0.25, 0.75 * D, 0.25 * D},  // linear: an eased curve would also pass at 0, 0.5 and 1
+        {0.02, 0.98 * D, 0.05 * D},  // a share of 0.02 D is held at the rim
+        {0.97, 0.05 * D, 0.97 * D},  // and so is 0.03 D on the other reel
+    };
+    for (const auto& tc : cases) {
         SCOPED_TRACE(tc.p);
         const auto f = fills(frame("tvu-tape-transport", {}, {.progress = tc.p}));
         // Each reel draws three fills with the tape pack first, which puts the left pack at index
@@ -317,6 +372,10 @@
     };
     const Case cases[] = {
         {180, 30, 15, 65},  // 360 beats, clamped to 64 intervals
+        {32, 30, 15, 65},   // 64 beats, the most that still get a tick each
+        {31.5, 30, 15, 64}, // 63 beats, one below the limit
+        {4, 30, 10, 13},    // 12 shorter beats in the same four seconds
+        {0.4, 30, 15, 2},   // 0.8 of a beat: truncated to 0, then raised to 1
         {4, 30, 15, 9},     // 8 beats
         {4.3, 30, 15, 9},   // 8.6 beats, truncated
         {180, 30, 0, 2},    // no beat length: one interval
